On the database backup page the operator has to type the absolute path and file name by hand, or accept the dated default. Typing a long folder path is slow and easy to get wrong, and most backups should go to another disk or a USB stick.

Let the operator pick the destination in a save dialog opened from the path field, starting from what the field already holds. Cancelling must leave the field as it was, and typing a path must still work. The hot-backup instructions, for both PostgreSQL and SQLite, should mention the new way.

The only way to name a backup file on this page is the text in `edtBackUpDirFile`. `showEvent` puts `DatabaseBackup::defaultPath` into the field when it is empty, and the instructions in `memHot` tell the operator to enter an absolute path and file name. There is no way to browse to a folder. Anyone who wants the backup on another disk has to know where that disk is mounted and spell the path out correctly, which is a poor fit for a page used by shop staff.

The natural remedy is a save dialog whose answer goes into the same field. The field remains the single source of the path, and `btnBackup` stays connected to `btnBackupClick` exactly as it is now. Choosing a file therefore only fills in text and does not start a backup. The operator can still correct the chosen path by hand, or ignore the dialog entirely.

The next question is where the dialog is opened from. A separate push button would belong in the form's layout, which is outside this source file, and inserting one from the constructor would mean guessing at that layout. `QLineEdit::addAction` with `TrailingPosition` avoids this, because it places a clickable icon inside the field and leaves the surrounding layout alone. This relies on `edtBackUpDirFile` being a `QLineEdit`, which its use of `text()` and `setText()` makes very probable. The icon comes from the widget style as `SP_DirOpenIcon`, so no resource is needed.

The dialog should start from the current text, because that is usually close to what the operator wants. I trim the text first, so stray spaces do not produce an odd folder. With an empty field the dialog starts from the default path for today. With an ordinary path in an existing folder it opens that folder and offers the same file name. The default is computed when the icon is clicked, so the date it carries is the date at that moment.

Two less tidy inputs need care. Suppose the field holds `/media/usb` and that is an existing folder. At present the operator still has to add a file name by hand. With the new code `current.isDir()` is true, so the dialog opens in `/media/usb` and offers the file name of the default path. Accepting it puts the full path, folder and dated name together, into the field.

The other input is a path whose folder is absent, for example `/mnt/stick/shop.dat` when `/mnt/stick` does not exist. Handing that folder to the dialog would leave the starting place to whatever the dialog does with a missing directory. Instead the code checks the folder with `isDir()` and falls back to the folder of the default path, while it keeps `shop.dat` as the offered name. The operator then sees a real folder and loses nothing that was typed as the name.

The extension matters as well. The default path ends in `.dat`, so a name typed without an extension, such as `shop`, should become `shop.dat`. I could append this after the dialog returns, but then the dialog's own question about replacing an existing file would have been asked about `shop` and not about `shop.dat`. Setting `setDefaultSuffix` on a `QFileDialog` object lets Qt complete the name itself, so its question concerns the completed name. That is why I build the dialog as an object and do not use the static `getSaveFileName`. A second filter for all files keeps backups with other extensions visible.

Cancelling has to be harmless. `chooseBackupFile` returns an empty string when `exec()` does not return `Accepted`, and the handler calls `setText` only for a non-empty result. The rule in `showEvent` also suits the new feature without any change to its logic. It fills the field only when the field is empty, so a chosen path survives later shows just as a typed one does. Only its comment needs to speak of chosen paths too.

The instructions have to mention the icon, since a tooltip is of little help on a touch screen. Each of the two `memHot` texts gets one extra line at the end saying that the folder icon at the right end of the field selects the location. The existing sentences stay word for word, because typing is still valid and the PostgreSQL text still has to explain `pg_restore`. The class declaration needs no new member, because the helper can live in an unnamed namespace and the handler can be a lambda.

A test can find the action by its object name, trigger it, and drive the dialog from a timer, probably with native dialogs switched off for the application. It should pin down that rejecting the dialog leaves the field text unchanged and that accepting it writes the selected path. It should also check that an existing folder in the field is offered with the default file name, and that a missing folder leads to the default folder with the typed name kept. The suffix deserves a case too, with `shop` ending up as `shop.dat`.

@@ -2,7 +2,8 @@
  * Backs up the store database to a file the operator names. The constructor words the tab and the
  * two instruction texts for PostgreSQL or SQLite, according to the connection. showEvent fills in
  * a default path for today when the field is empty. btnBackupClick runs DatabaseBackup::backup
- * under a wait cursor and reports the result.
+ * under a wait cursor and reports the result. The folder icon inside the path field opens a save
+ * dialog, whose answer only fills the field; the backup itself still waits for the button.
  */
 #include "core/ui/admin/UntSys_DataBase.h"
 #include "core/Clock.h"
@@ -11,9 +12,14 @@
 #include "core/Prompter.h"
 #include "ui_UntSys_DataBase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,35 @@
 Q_LOGGING_CATEGORY(lcBackup, "lumba.backup")
 
 namespace lumba {
+
+namespace {
+
+// Asks for the backup file in a save dialog that starts from the path in the field; empty when the
+// dialog is cancelled. A folder alone is offered the default file name. A path whose folder does
+// not exist (a stick that is not plugged in) keeps its file name, but opens the default folder.
+QString chooseBackupFile(QWidget *parent, const QString &typed, const QString &defaultPath)
+{
+    const QFileInfo fallback(defaultPath);
+    const QFileInfo current(typed.isEmpty() ? defaultPath : typed);
+    QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        folder = fallback.absolutePath();
+    const bool hasFileName = !current.isDir() && !current.fileName().isEmpty();
+
+    QFileDialog dialog(parent, QStringLiteral("选择备份文件"), folder,
+                       QStringLiteral("备份文件 (*.dat);;所有文件 (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about replacing a file is asked
+    // about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    dialog.selectFile(hasFileName ? current.fileName() : fallback.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TFrmSys_DataBase::TFrmSys_DataBase(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntRightMain(ctx, parent), m_ui(std::make_unique<Ui::Sys_DataBasePage>())
@@ -43,7 +78,8 @@
                                                    "3、重新启动数据库服务。"));
         m_ui->memHot->setPlainText(QStringLiteral("在本机输入备份文件的绝对路径和文件名（已按当天日期填好），按“备份确定”。"
                                                   "备份进行时鼠标指针变为等待状态，完成后恢复为箭头。\n"
-                                                  "备份文件写在本机上，用 pg_restore 恢复到数据库服务器。"));
+                                                  "备份文件写在本机上，用 pg_restore 恢复到数据库服务器。\n"
+                                                  "点输入框右端的文件夹图标可以选择备份文件的位置。"));
     } else {
         m_ui->memCold->setPlainText(QStringLiteral("1、退出本机所有使用该数据库的程序；\n"
                                                    "2、把数据库文件 %1 复制到备份文件夹；\n"
@@ -51,9 +87,22 @@
                                         .arg(ctx.db().params().sqliteFile()));
         m_ui->memHot->setPlainText(QStringLiteral("输入备份文件的绝对路径和文件名（已按当天日期填好），按“备份确定”。"
                                                   "备份进行时鼠标指针变为等待状态，完成后恢复为箭头。\n"
-                                                  "备份文件本身就是一个完整的数据库文件。"));
+                                                  "备份文件本身就是一个完整的数据库文件。\n"
+                                                  "点输入框右端的文件夹图标可以选择备份文件的位置。"));
     }
     connect(m_ui->btnBackup, &QPushButton::clicked, this, &TFrmSys_DataBase::btnBackupClick);
+
+    auto *edit = m_ui->edtBackUpDirFile;
+    auto *choose = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("actChooseBackupFile"));
+    choose->setToolTip(QStringLiteral("选择备份文件的位置"));
+    connect(choose, &QAction::triggered, this, [this, edit] {
+        const QString chosen = chooseBackupFile(this, edit->text().trimmed(),
+                                                DatabaseBackup::defaultPath(context().clock.today()));
+        // After a cancelled dialog the field keeps what it held.
+        if (!chosen.isEmpty())
+            edit->setText(chosen);
+    });
 }
 
 TFrmSys_DataBase::~TFrmSys_DataBase() = default;
@@ -61,7 +110,7 @@
 void TFrmSys_DataBase::showEvent(QShowEvent *e)
 {
     TFrmPub_UntRightMain::showEvent(e);
-    // Only an empty field is filled, so a path the operator typed survives later shows.
+    // Only an empty field is filled, so a path the operator typed or chose survives later shows.
     if (m_ui->edtBackUpDirFile->text().isEmpty())
         m_ui->edtBackUpDirFile->setText(DatabaseBackup::defaultPath(context().clock.today()));
 }
